`file -q -sceneName` gives the scene's whole path, so a script that wants just the file name, for a window title or a log line, has to cut the string itself. Let `-shortName` (`-shn`) given with that query return the name without its directories.

In `query`, the `-sceneName` branch passes `session->sceneName()` straight to `setResult`, or an empty string when there is no session. The stored name is the scene's file path, so any directory part comes back with it. No flag asks for the last component, and each script that wants it has to split the path and handle separators on its own.

I add `-shortName` as a modifier of `-sceneName`, not as a third query. The answer is still the scene's name, only in a shorter form, and `-sceneName` without the new flag returns what it returns today. The flag takes no argument. To cut the path I use `std::filesystem::path(name).filename()` instead of searching for a slash by hand, because it follows the separator rules of the platform. A hand-written search that accepts both slashes would wrongly cut a POSIX file name that contains a backslash. This needs the `<filesystem>` header.

For a scene named `shots/a/walk.mls`, `file -q -sceneName` gives `shots/a/walk.mls` now and afterwards. `file -q -sceneName -shortName` probably stops at parsing today, since the syntax does not declare the flag; with the change it gives `walk.mls`. The extension stays, because it is part of the file name. A name without directories, such as `walk.mls`, comes back whole. With no session, or a scene that has no file yet, the name is empty, and the `filename()` of an empty path is empty too, so the result is still an empty string and not a failure.

`-modified` is still checked first, so adding `-shortName` to it has no effect. A query with `-shortName` alone still ends in the existing "query -sceneName or -modified" failure, which remains accurate advice. The comments on the class and on `query` have to mention the new flag, because the class comment says that query mode reads only the other two. Tests should pin down the nested path with and without the flag, the unnamed scene, and `-shortName` on its own.

@@ -3,12 +3,14 @@
 #include "Host/SceneCommands/TsceneCommand.h"
 #include "Host/Session/TsceneFiles.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
 
 // The file command needs exactly one of -open, -save, -new, -rename or -import, except in query
-// mode, which reads only -modified or -sceneName.
+// mode, which reads only -modified or -sceneName, the latter with -shortName for the file name
+// without its directories.
 class TfileCmd : public TsceneCommand {
     void makeSyntax(Tsyntax& s) override {
         s.enableQuery();
@@ -21,6 +23,7 @@
         s.addFlag("typ", "type", {TargType::String});
         s.addFlag("ns", "namespace", {TargType::String});
         s.addFlag("sn", "sceneName", {});
+        s.addFlag("shn", "shortName", {});
         s.addFlag("mf", "modified", {});
         s.setObjectKind(Tsyntax::ObjectKind::Strings, 0, 1);
     }
@@ -108,14 +111,18 @@
         }
     }
 
-    // -modified is checked before -sceneName. With no session, a query gives 0 or an empty string
-    // instead of failing.
+    // -modified is checked before -sceneName. -shortName only shortens the answer to -sceneName; it
+    // is no query of its own. With no session, a query gives 0 or an empty string instead of
+    // failing.
     int query(const TargDatabase& db) {
         Tsession* session = Tsession::current();
         if (db.isFlagSet("modified")) {
             engine().setResult(session && session->isModified() ? 1 : 0);
         } else if (db.isFlagSet("sceneName")) {
-            engine().setResult(session ? session->sceneName() : std::string());
+            std::string name = session ? session->sceneName() : std::string();
+            // An unnamed scene stays an empty string here.
+            if (db.isFlagSet("shortName")) name = std::filesystem::path(name).filename().string();
+            engine().setResult(name);
         } else {
             fail("query -sceneName or -modified");
         }
